A render profile's fields are spelled out twice: once for the semantic JSON that gets hashed, and once for the generic object used for display. Nothing ties the two lists together. If a profile setting is added, renamed or removed in one and forgotten in the other, the program still compiles, and the hash and the printout then describe different profiles. Both forms of a render profile should come from a single statement of its fields, so that they always agree on names, values and order. The output of both forms must stay exactly as it is today.

RenderProfile has two JSON forms. to_json streams fifteen members into the caller's json::Writer, and serialize_fields builds a json::Object with fifteen members under the same keys. Today the two lists agree in names, values and order. They agree only because whoever wrote them kept them in step, and the comment above serialize_fields says as much: nothing ties the two together at compile time.

The cost of a mismatch is not symmetric. Config::to_semantic_json feeds the cache key code, so a field missing from to_json means that two profiles differing only in that field produce the same bytes. A field missing from serialize_fields makes the displayed object incomplete, and likewise the profile objects that src/static_facts/records.cpp collects. Neither mistake stops the build, and the first is hard to notice, because the printout would still show the setting correctly.

Suppose a new std::uint32_t member is added to the profile and given a line in serialize_fields only. With the present code, profiles holding 1 and 2 in that member give different display objects but identical semantic bytes. With a single list, the one new line reaches both forms, so the semantic bytes differ as well. The same line also fixes the position of the member in both forms.

The root cause is that each function mixes two concerns: which fields exist, and how a value is emitted. Only the second really differs. One side calls key followed by string, unsigned_int, floating or boolean; the other calls insert_or_assign and lets json::Value pick its kind. I therefore want the field list in one function, with the emission behind a small interface that has two implementations.

The list becomes a function template, list_fields, which takes the profile and a sink and calls sink.field once per member. ObjectSink collects members into a json::Object, and WriterSink forwards them to the writer. A template suits this better than a virtual base class: both sinks are known in this file, and ordinary overload resolution on the static type of each member chooses the right writer call. Everything stays in the anonymous namespace, so the header does not change.

There is a shorter route that I reject: build the object with serialize_fields and pass it to Writer::value. Since Object keeps insertion order, the bytes would probably match. However, it allocates an intermediate tree for every profile only to stream it out again, and the semantic form exists precisely to be written straight into the caller's writer. It would also make the hashed bytes depend on how the generic object orders its members.

I also consider a structured binding over the whole struct, which would make the compiler reject an unlisted new member. The trouble is that bindings are positional. Swapping pixel_width and pixel_height in the struct would compile and silently exchange their values under the two keys, because both are std::uint32_t. Naming each member explicitly next to its key avoids that, and it keeps the list readable, so I prefer it.

The enumerations need one decision. Both functions already pass renderer and platform through util::enum_name, so I do that conversion in the list itself. The sinks then receive a std::string_view and need no knowledge of enumerations. A profile with Renderer::Cairo and Platform::Linux still yields "cairo" and "linux" in both forms, as it does now.

Overload resolution in WriterSink deserves care. The members passed today are std::string, std::string_view, bool, std::uint32_t, double and a vector of strings, and each has exactly one best overload. A std::uint64_t member would be ambiguous between bool, std::uint32_t and double, so it would fail to compile until someone adds an overload, which is the right outcome. A string literal, on the other hand, would prefer bool over std::string_view. No field passes one, but I record the trap in a comment next to the class.

ObjectSink can be simpler. One overload takes a json::Value, which every scalar member already converts to implicitly in the present insert_or_assign calls, so numbers, flags and texts keep their kinds. The vector of strings is the exception: there is no conversion from it to json::Value, so it gets its own overload that goes through strings. An empty allowed_fonts therefore remains an empty array and does not turn into null.

As a concrete check, take a profile with pixel_width 1920, frame_rate 29.97 and allowed_fonts holding "A", "B", "A". The present to_json writes "pixel_width":1920, then later "frame_rate":29.97 and "allowed_fonts":["A","B","A"] in compact layout. The new path makes the same key and value calls with the same arguments in the same sequence, so those bytes are identical. On the display side the members are inserted with the same keys and values in the same order.

Order is the part I must not disturb, since moving a key changes the hashed bytes even when no setting changed. The list follows the present sequence from name to opengl_readback, and the warning about order moves to it, because that is where a later reader will make the change. The braces remain the responsibility of to_json: it opens the object, lets the sink write the members, and closes it, so the writer's nesting stays proper.

The comment at the top of the file also has to change, since it says that the two shapes must be changed together. For profiles that is no longer true. It still holds for the fields that Config writes itself, and I leave those alone here: Config has an optional knowledge_profile and a map of per_file_ignores, which the sinks would need further overloads for. The revised comment separates the two cases, so nobody assumes that the whole configuration is covered.

A test should pin down agreement as well as exact bytes. One useful check fills every member of a profile with a distinct non-default value, writes it with to_json, and compares the result with json::to_compact of serialize_fields in stored key order; the two texts should be equal. A second one fixes the literal compact text of such a profile, which guards against an accidental reordering that would move both forms at once. The existing expectation that a frame_rate of 29.97 prints as 29.97 should keep holding, because the value still reaches json::Value as a double.

@@ -2,9 +2,11 @@
  * Turns the effective configuration and its render profiles into JSON in two shapes. The display
  * shape builds json::Value objects in memory, while the semantic shape streams into the caller's
  * writer in a fixed field order, because its bytes are hashed. Config drives both and hands each
- * active profile to the matching RenderProfile method; the two shapes carry the same fields and
- * must be changed together. Both refuse a project root that is not valid UTF-8. The last function
- * builds a separate object of sentences on how settings are enforced.
+ * active profile to the matching RenderProfile method. The fields of a profile are named once, in
+ * list_fields, and reach either shape through a sink; the fields of Config itself are written out
+ * in both of its functions, which must be changed together. Both refuse a project root that is not
+ * valid UTF-8. The last function builds a separate object of sentences on how settings are
+ * enforced.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,23 @@
   return array;
 }
 
+// The sink of the display shape: collects the fields as members of a generic object.
+class ObjectSink {
+ public:
+  void field(std::string_view key, json::Value value) {
+    object_.insert_or_assign(std::string(key), std::move(value));
+  }
+  void field(std::string_view key, const std::vector<std::string>& items) {
+    object_.insert_or_assign(std::string(key), strings(items));
+  }
+
+  // Hands over the finished object; the sink is not used afterwards.
+  json::Value take() { return json::Value(std::move(object_)); }
+
+ private:
+  json::Object object_;
+};
+
 // The streaming counterpart of strings(). It writes one complete array value, so inside an object
 // the caller must have written the key just before.
 void write_strings(json::Writer& writer, const std::vector<std::string>& items) {
@@ -35,52 +54,63 @@
   writer.end_array();
 }
 
+// The sink of the semantic shape: streams the fields into an object that the caller has opened and
+// will close. Text must arrive as std::string or std::string_view, since a bare literal would
+// choose the bool overload.
+class WriterSink {
+ public:
+  explicit WriterSink(json::Writer& writer) : writer_(writer) {}
+
+  void field(std::string_view key, std::string_view text) { writer_.key(key).string(text); }
+  void field(std::string_view key, bool flag) { writer_.key(key).boolean(flag); }
+  void field(std::string_view key, std::uint32_t number) { writer_.key(key).unsigned_int(number); }
+  void field(std::string_view key, double number) { writer_.key(key).floating(number); }
+  void field(std::string_view key, const std::vector<std::string>& items) {
+    writer_.key(key);
+    write_strings(writer_, items);
+  }
+
+ private:
+  json::Writer& writer_;
+};
+
+// The one list of a profile's fields, for both shapes. The order of these calls is part of the
+// result: moving, renaming or adding a key changes the bytes that Config::to_semantic_json
+// produces for hashing, even when no setting changed.
+template <typename Sink>
+void list_fields(const RenderProfile& profile, Sink& sink) {
+  sink.field("name", profile.name);
+  sink.field("renderer", util::enum_name(profile.renderer));
+  sink.field("platform", util::enum_name(profile.platform));
+  sink.field("working_directory", profile.working_directory);
+  sink.field("pixel_width", profile.pixel_width);
+  sink.field("pixel_height", profile.pixel_height);
+  sink.field("frame_rate", profile.frame_rate);
+  sink.field("assets_dir", profile.assets_dir);
+  sink.field("allowed_fonts", profile.allowed_fonts);
+  sink.field("cairo_fork_workers", profile.cairo_fork_workers);
+  sink.field("cairo_static_layers", profile.cairo_static_layers);
+  sink.field("video_encoder", profile.video_encoder);
+  sink.field("transparent", profile.transparent);
+  sink.field("antialias", profile.antialias);
+  sink.field("opengl_readback", profile.opengl_readback);
+}
+
 constexpr std::string_view kInvalidRoot = "path contains invalid UTF-8 characters";
 
 }  // namespace
 
-// The order of these calls is part of the result: moving, renaming or adding a key changes the
-// bytes that Config::to_semantic_json produces for hashing, even when no setting changed.
 void RenderProfile::to_json(json::Writer& writer) const {
   writer.begin_object();
-  writer.key("name").string(name);
-  writer.key("renderer").string(util::enum_name(renderer));
-  writer.key("platform").string(util::enum_name(platform));
-  writer.key("working_directory").string(working_directory);
-  writer.key("pixel_width").unsigned_int(pixel_width);
-  writer.key("pixel_height").unsigned_int(pixel_height);
-  writer.key("frame_rate").floating(frame_rate);
-  writer.key("assets_dir").string(assets_dir);
-  writer.key("allowed_fonts");
-  write_strings(writer, allowed_fonts);
-  writer.key("cairo_fork_workers").unsigned_int(cairo_fork_workers);
-  writer.key("cairo_static_layers").boolean(cairo_static_layers);
-  writer.key("video_encoder").string(video_encoder);
-  writer.key("transparent").boolean(transparent);
-  writer.key("antialias").string(antialias);
-  writer.key("opengl_readback").string(opengl_readback);
+  WriterSink sink(writer);
+  list_fields(*this, sink);
   writer.end_object();
 }
 
-// Must list the same fields as to_json, since nothing ties the two together at compile time.
 json::Value RenderProfile::serialize_fields() const {
-  json::Object object;
-  object.insert_or_assign("name", name);
-  object.insert_or_assign("renderer", util::enum_name(renderer));
-  object.insert_or_assign("platform", util::enum_name(platform));
-  object.insert_or_assign("working_directory", working_directory);
-  object.insert_or_assign("pixel_width", pixel_width);
-  object.insert_or_assign("pixel_height", pixel_height);
-  object.insert_or_assign("frame_rate", frame_rate);
-  object.insert_or_assign("assets_dir", assets_dir);
-  object.insert_or_assign("allowed_fonts", strings(allowed_fonts));
-  object.insert_or_assign("cairo_fork_workers", cairo_fork_workers);
-  object.insert_or_assign("cairo_static_layers", cairo_static_layers);
-  object.insert_or_assign("video_encoder", video_encoder);
-  object.insert_or_assign("transparent", transparent);
-  object.insert_or_assign("antialias", antialias);
-  object.insert_or_assign("opengl_readback", opengl_readback);
-  return object;
+  ObjectSink sink;
+  list_fields(*this, sink);
+  return sink.take();
 }
 
 Result<json::Value, std::string> Config::render_for_display() const {
